The test that checks that the owner's form stays active while its drop-down has the focus takes its activation handlers off the form only at the end of its body. When one of its ASSERTs fails earlier, the form keeps handlers bound to a destroyed log, and teardown may crash and hide the real failure. The handlers should come off the form however the test ends.

TheOwnersFormStaysActiveWhileItsDropDownHasTheFocus creates a TFormActivationLog as a local and binds its Activated and Deactivated methods to the form's OnActivate and OnDeactivate. The last two statements of the body set both events back to an empty TNotifyEvent. The comment above them gives the reason: the form outlives the log, so a handler left in place is called on a destroyed object when the form is deactivated during teardown.

That cleanup is reached only if the body runs to its end. The test also has ASSERTs on the focus, and a failed ASSERT in GoogleTest returns from the body at once. Suppose the focus is not on first's handle in round 0. Under the present lines the body returns, log is destroyed, and the form still holds both handlers when the fixture tears it down. A deactivation at that point calls Deactivated, which does a push_back on the Log vector of a dead object. One clear focus failure can then turn into a crash or a confusing second error. With the new fixture the same failure returns from the body too, but TearDown empties both events while the log still exists, so only the focus failure is reported. When every check passes, the form ends up with both events empty in either version.

I move the log and its binding into a fixture derived from CustomPopupTest, because GoogleTest calls TearDown after a fatal failure in the body as well. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then continue from a state it has just found to be wrong, and an exception would still skip the last lines. A small guard object in the body would work too, yet it would need the form's type or a stored callable. An override of TearDown needs neither and uses Form just as the test does now.

The order matters in both overrides. SetUp first runs CustomPopupTest::SetUp, then ShowForm, and binds the handlers after that. The form's own activation on being shown therefore stays out of the log, exactly as it does now, where ShowForm comes before the binding. TearDown clears the events first, then frees the log, and calls CustomPopupTest::TearDown last. Whatever the popup and the form do while they are destroyed finds no handler.

The body keeps a plain pointer named log, so the checks that read log->Log stay as they are. The test moves to the suite FormActivationTest, which matters only to someone who selects it by its full name. No new case is needed, since the gap shows up only when the test itself fails. I can check it by making a focus ASSERT fail locally for a moment and confirming that this failure is the only one reported.

@@ -920,15 +920,35 @@
   std::vector<std::string> Log;
 };
 
+// Logs the activation changes of the owner's form from the moment the form has been shown.
+class FormActivationTest : public CustomPopupTest {
+ protected:
+  void SetUp() override {
+    CustomPopupTest::SetUp();
+    // The form is shown first, so its own activation is not in the log.
+    ShowForm();
+    FormLog.reset(new TFormActivationLog);
+    Form->SetOnActivate(TNotifyEvent(FormLog.get(), &TFormActivationLog::Activated));
+    Form->SetOnDeactivate(TNotifyEvent(FormLog.get(), &TFormActivationLog::Deactivated));
+  }
+  void TearDown() override {
+    // The form outlives the log. Handlers left in place would be called on a destroyed object when
+    // the form is deactivated during the teardown. The test's ASSERTs on the focus return from its
+    // body when they fail, so the handlers are taken off here, where a failed test comes by too.
+    Form->SetOnActivate(TNotifyEvent());
+    Form->SetOnDeactivate(TNotifyEvent());
+    FormLog.reset();
+    CustomPopupTest::TearDown();
+  }
+  Owned<TFormActivationLog> FormLog;
+};
+
 }  // namespace
 
 // A drop-down taking the focus from its owner's form, moving it inside and giving it back does
 // not tell the form it lost or regained the activation: it stays the active form throughout.
-TEST_F(CustomPopupTest, TheOwnersFormStaysActiveWhileItsDropDownHasTheFocus) {
-  ShowForm();
-  Owned<TFormActivationLog> log(new TFormActivationLog);
-  Form->SetOnActivate(TNotifyEvent(log.get(), &TFormActivationLog::Activated));
-  Form->SetOnDeactivate(TNotifyEvent(log.get(), &TFormActivationLog::Deactivated));
+TEST_F(FormActivationTest, TheOwnersFormStaysActiveWhileItsDropDownHasTheFocus) {
+  TFormActivationLog* log = FormLog.get();
   Popup->SetOwnLoop(false);
   TBox* first = AddBox(0);
   TBox* second = AddBox(20);
@@ -956,8 +976,4 @@
   EXPECT_TRUE(log->Log.empty()) << log->Log.size() << " activation changes, the first: " << log->Log.front();
   EXPECT_FALSE(ArePopupHooksInstalled());
   Popup->Hide();
-  // The log is a local and the form outlives it. Handlers left in place would be called on a
-  // destroyed object when the form is deactivated during the teardown.
-  Form->SetOnActivate(TNotifyEvent());
-  Form->SetOnDeactivate(TNotifyEvent());
-}
+}
